Several scenes in the failing-system-calls tests take an operation at its word. When removing a tree, making folders or preparing the runtime folder reports success while a call fails, the result is only looked at after a retry, or not at all. The pasteboard reader, the saved defaults and the look at running applications are also checked too loosely to notice a wrong answer. Reported results should be checked against what is really there. Publishing over a taken name and replacing an existing file through `TemporaryFile` should also be covered under failing calls. The program's behaviour stays as it is.

The purpose of these scenes is to let a system call fail and then see whether the operation told the truth. Some of them compare only two things the operation itself says: its return value and whether `error` is set. That catches an operation that contradicts itself, but not one that is consistently wrong. If it returns true, leaves `error` unset and has not done the work, both statements agree and the expectation holds.

The tree removal shows this best. The scene calls `removeEntry` for "tree" while calls fail, expects `done` to equal `!error.isSet()`, and then calls `removeEntry` again with working calls. Suppose an injected failure is swallowed inside the removal, so that it returns true with "tree" still standing. Today `done` is true and `!error.isSet()` is true, so the comparison passes. The second call then removes the tree, and the evidence is gone before anything looks at the folder.

The remedy is to look at the folder between the two attempts. With the same swallowed failure, `testing::exists(folder.at("tree"))` gives true right after the failing attempt, and an `EXPECT_FALSE` on it fails in the round that caused it. For that, `done` has to outlive the block that holds `failing`. The look itself should run with working calls, because otherwise the injected failure might hit the test's own helper and not the code under test.

I check this in one direction only. When `done` is false I do not demand that "tree" is still there. `posix_io.h` says that folders on their way out may carry a temporary name for a moment, so a removal may probably fail after the entry has already lost its own name. Demanding that the tree stays would forbid something the interface allows.

The folder scene has the same weakness. After `createDirectories` for "a/b" it goes straight to the retry, and only then looks at the mode of "a/b". A false success is repaired by the retry before the mode is read. `testing::modeOf` returns 0 when nothing stands at a path, so one comparison with 0700 covers both a missing folder and one that is not private. I apply it to "a" as well as "a/b", because the interface promises that every missing folder on the way is made private.

The runtime folder is the weakest of the three. Its test name says that the folder is usable or the error says what to do, yet only the error half is checked. The scene compares `done` with `error`, looks for the hint about `XDG_RUNTIME_DIR`, and expects the retry to return true; it never looks at the folder. `XdgFolders` promises that the substitute gets mode 0700, and `folders.runtime` is its path. So the mode can be read after a reported success and again after the retry. As with the tree, `done` has to move out of the inner block.

The pasteboard reader's scene is called `ReaderGivesAllOrTheError`, but it checks only that a value or an error comes back. A reader that returned a different value without setting `error` would satisfy `found.has_value() == !error.isSet()`. The pasteboard in that scene is made without explicit content and so holds 1. Comparing `*found` with `Value(1)` therefore costs nothing and makes the word "all" in the name true.

For the user defaults, the scene says what "key" must be when `flush` returned true, but nothing about the other case. After a failed flush the value may still be 2, because the destructor of `LinuxPreferences` writes what is not written yet, or it may be absent. Anything else would be wrong, so `AnyOf(Value(2), Value())` is the strongest honest statement. The end of the scene has a similar hole: "key" is set to 3 and the flush is expected to succeed, but the object opened afterwards is asked only for "other". I want it to be asked for "key" too, since a flush that returns true without writing would otherwise pass.

The look at running applications has only an upper bound. `EXPECT_LE(all.size(), 1U)` holds for an empty vector, so a `look` that always returned nothing would pass every round. In a round with `failing.failures() == 0`, an empty vector gives 0 <= 1 today and passes; afterwards the expectation of one running entry fails for it. That stronger demand is limited to rounds without failures, because a failed call may legitimately hide the child or make its state unknown. The name and the process number come from the file's name, so they can be checked in any round in which the entry appears.

Two promises of the file classes deserve scenes of their own. `PreparedFile::publish` gives the name only if no entry has it, and the scene should hold that against each failing call. With "m.plist" already containing "old", a publish of "new" must be refused in every round: by the injected failure when it hits, and by the taken name when it does not. The content must still be "old" afterwards, and `error` must be set each time.

The other promise is replacement. `TemporaryFile::renameOver` puts a file in the place of what stands there, in one step, for files made by `makeNamed`. I prefer to test it directly and not only through the preferences, because there a wrong result would first have to survive parsing and merging before it showed. The sequence is `makeNamed`, `write`, `finish`, `renameOver`. When all four return true, "m.plist" must read "new" and have mode 0600.

When that sequence fails, I accept "old" or "new" but nothing between them. The header promises one step, but it does not say that a false result means the old file is still in place, and a test should not assert more than that. What must never appear is an empty file, a truncated one or none at all, and the two allowed values rule those out.

Both scenes also need care with leftovers. Where the temporary file has a name, its removal can itself meet the injected failure and leave that name behind, which is not a fault of the operation. So I call `LinuxFiles::removeTemporaryFiles` with working calls before listing the folder, and then expect "m.plist" alone. In the direct scene the temporary name has to begin with `kTemporaryFilePrefix`, because that is what the sweep recognises. The folder's descriptor is opened before the failures begin, so that opening it is not one of the calls under test.

I considered folding the comparison of result and state into a common helper, but each operation has a different state to compare: absence, a mode, a value, a list. A helper would need a callback for each and would hide the expectation that matters. Short checks beside each operation read better. All existing expectations stay, and every new one follows from a documented promise or from a value the scene itself writes.

@@ -180,12 +180,17 @@
     testing::writeFile(folder.at("tree/inner/file"), "");
     testing::writeFile(folder.at("beside"), "kept");
     int failures = 0;
+    bool done = false;
     {
       Error error;
       const FailingSystemCalls failing(call);
-      const bool done = files_.removeEntry(folder.path(), "tree", &error);
+      done = files_.removeEntry(folder.path(), "tree", &error);
       failures = failing.failures();
       EXPECT_EQ(done, !error.isSet());
+    }
+    // Looked at before the retry, which would hide a removal that was reported but not made.
+    if (done) {
+      EXPECT_FALSE(testing::exists(folder.at("tree")));
     }
     // After a partial removal, a retry with working calls removes the rest, and the sibling
     // "beside" is untouched.
@@ -207,6 +212,12 @@
       done = files_.createDirectories(folder.at("a/b"), &error);
       failures = failing.failures();
       EXPECT_EQ(done, !error.isSet());
+    }
+    // A reported success must hold before the retry could make up for it. The mode of a missing
+    // folder reads as 0.
+    if (done) {
+      EXPECT_EQ(testing::modeOf(folder.at("a")), 0700U);
+      EXPECT_EQ(testing::modeOf(folder.at("a/b")), 0700U);
     }
     EXPECT_TRUE(files_.createDirectories(folder.at("a/b"), nullptr));
     // Mode 0700 is required even when the failed attempt had already made "a".
@@ -276,6 +287,57 @@
     EXPECT_EQ(testing::readFile(folder.at("m.plist")), done ? "content" : "");
     LinuxFiles::removeTemporaryFiles(folder.path());
     EXPECT_THAT(testing::namesIn(folder.path()), SizeIs(done ? 1 : 0));
+    return failures;
+  });
+}
+
+TEST_F(FailingSystemCallsTest, FileThatStandsThereIsNeverReplacedByPublishing) {
+  withEachCallFailing([this](const FailingCall& call) {
+    const TemporaryFolder folder;
+    testing::writeFile(folder.at("m.plist"), "old");
+    int failures = 0;
+    {
+      Error error;
+      const FailingSystemCalls failing(call);
+      const auto prepared = files_.prepareFile(folder.path(), "m.plist", "new", &error);
+      // Refused in every round: for the failed call, or else because the name is taken.
+      EXPECT_FALSE(prepared && prepared->publish(&error));
+      failures = failing.failures();
+      EXPECT_TRUE(error.isSet());
+    }
+    // A temporary name may stay when its removal is the call that fails.
+    LinuxFiles::removeTemporaryFiles(folder.path());
+    EXPECT_THAT(testing::namesIn(folder.path()), ElementsAre("m.plist"));
+    EXPECT_EQ(testing::readFile(folder.at("m.plist")), "old");
+    return failures;
+  });
+}
+
+TEST_F(FailingSystemCallsTest, FileIsReplacedWholeOrNotAtAll) {
+  withEachCallFailing([](const FailingCall& call) {
+    const TemporaryFolder folder;
+    testing::writeFile(folder.at("m.plist"), "old");
+    // Opened before the failures begin, as it is no part of what is tested.
+    const Descriptor parent = openAt(AT_FDCWD, folder.path(), O_RDONLY | O_DIRECTORY);
+    int failures = 0;
+    bool done = false;
+    {
+      const FailingSystemCalls failing(call);
+      auto file = TemporaryFile::makeNamed(parent.get(), std::string(kTemporaryFilePrefix) + "1");
+      done = file && file->write("new") && file->finish() &&
+             file->renameOver(parent.get(), "m.plist");
+      failures = failing.failures();
+    }
+    const std::string found = testing::readFile(folder.at("m.plist"));
+    if (done) {
+      EXPECT_EQ(found, "new");
+      EXPECT_EQ(testing::modeOf(folder.at("m.plist")), 0600U);
+    } else {
+      // Never empty, cut short or gone.
+      EXPECT_THAT(found, AnyOf("old", "new"));
+    }
+    LinuxFiles::removeTemporaryFiles(folder.path());
+    EXPECT_THAT(testing::namesIn(folder.path()), ElementsAre("m.plist"));
     return failures;
   });
 }
@@ -414,6 +476,10 @@
     const auto found =
         PasteboardReader(cache.path()).read(host.made->name(), kType, kBatchLimits, &error);
     EXPECT_EQ(found.has_value(), !error.isSet());
+    // A host that is given no content stores 1.
+    if (found) {
+      EXPECT_EQ(*found, Value(1));
+    }
     return failing.failures();
   });
 }
@@ -478,12 +544,18 @@
       EXPECT_EQ(next.get("other"), Value(1));
       if (done) {
         EXPECT_EQ(next.get("key"), Value(2));
+      } else {
+        // The destructor may still have written what the flush could not.
+        EXPECT_THAT(next.get("key"), AnyOf(Value(2), Value()));
       }
       next.set("key", 3);
       // After a failed round the next flush must work.
       EXPECT_TRUE(next.flush());
     }
-    EXPECT_EQ(LinuxPreferences(folder.path(), log).get("other"), Value(1));
+    // Read anew from the file, which must have both keys now.
+    LinuxPreferences last(folder.path(), log);
+    EXPECT_EQ(last.get("other"), Value(1));
+    EXPECT_EQ(last.get("key"), Value(3));
     return failures;
   });
 }
@@ -669,6 +741,14 @@
     const auto all = RunningApplications::look(applications_);
     // Failures may hide the child, but never add an entry; the child's is the only one.
     EXPECT_LE(all.size(), 1U);
+    for (const auto& found : all) {
+      EXPECT_EQ(found.name.bundleIdentifier, "org.example.client");
+      EXPECT_EQ(found.name.process, child->process());
+    }
+    // With no failures the child must be there, and as one that runs.
+    if (failing.failures() == 0) {
+      EXPECT_TRUE(all.size() == 1 && all.front().running);
+    }
     return failing.failures();
   });
 }
@@ -846,17 +926,23 @@
     // With no variables, the runtime folder is the substitute inside `folder`.
     const auto folders = XdgFolders::from([](const char*) { return nullptr; }, folder.path());
     int failures = 0;
+    bool done = false;
     {
       Error error;
       const FailingSystemCalls failing(call);
-      const bool done = folders.prepareRuntime(&error);
+      done = folders.prepareRuntime(&error);
       failures = failing.failures();
       EXPECT_EQ(done, !error.isSet());
       // Every failure carries the hint to set XDG_RUNTIME_DIR, and no success mentions it.
       EXPECT_EQ(done, error.description.find("set XDG_RUNTIME_DIR") == std::string::npos);
     }
+    // Usable means that the folder is there and private, already before the retry.
+    if (done) {
+      EXPECT_EQ(testing::modeOf(folders.runtime), 0700U);
+    }
     // A retry with working calls must succeed.
     EXPECT_TRUE(folders.prepareRuntime(nullptr));
+    EXPECT_EQ(testing::modeOf(folders.runtime), 0700U);
     return failures;
   });
 }
